The recorder soak test always records with the camera off, so its memory check says nothing about lessons that include video. Let whoever runs it set TAMO_SOAK_CAMERA=1 to soak with the test camera as well, and have the output say so. Runs without the setting must stay as they are.

The test passes a fixed CameraUse::Off to recorder.Start and does not set setup.videoDevice in the lines just before it. Whatever the capture graph allocates for video is therefore outside the memory measurement. Video frames are large and arrive continuously, so a small leak per frame is the kind of fault that only a long lesson shows. CRecorder already accepts CameraUse::On, and the kernel test support already names a test camera in kCameraDevice, so the test only lacks a way to ask for it.

I make this a run-time choice through an environment variable. A second test case would add another full lesson, 600000 ms by default, to every ordinary run. Switching the existing test to the camera for good would lose the run without video and would make every machine need the test camera. The camera run keeps the same outputFile, because the duration check probably looks for that name. The consequence is that a later run in the same output folder probably overwrites the earlier recording.

I parse the variable with strtol and treat only a positive number as a request. Today TAMO_SOAK_CAMERA=1 has no effect and Start receives CameraUse::Off. With the new lines, the same value gives CameraUse::On, sets videoDevice to kCameraDevice and prints one line saying that the camera is recorded. That line matters because memory figures with and without video are not comparable. An unset variable, 0 or a word such as yes gives CameraUse::Off, leaves videoDevice alone and prints nothing extra.

SoundSwitch::On and ScreenCapture::Suspended stay as they are, so a camera run is still a Board-mode lesson with sound. CRecorder chooses the camera's profile whenever the camera is used, so the profile needs no handling here. I apply the same memory limit to both variants, since video should also settle once the graph is warm. Whether the camera run stays within that limit still has to be checked with a full-length lesson.

@@ -43,6 +43,15 @@
     return value > 0 ? static_cast<DWORD>(value) * 1000 : 600000;
 }
 
+// TAMO_SOAK_CAMERA=1 records the test camera beside the tone, so that the
+// memory check covers video too. Unset, 0 or not a number: no camera.
+CameraUse LessonCamera()
+{
+    const char* wanted = std::getenv("TAMO_SOAK_CAMERA");
+    const long value = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    return value > 0 ? CameraUse::On : CameraUse::Off;
+}
+
 TEST(RecorderSoak, LongLessonKeepsMemoryFlat)
 {
     ComScope com;
@@ -53,7 +62,13 @@
     setup.programFolder = ProfileFolder();
     setup.outputFile = tamo::test::OutputPath(L"recorder-soak.rvz");
     setup.serverPassword = "unused12";
-    recorder.Start(setup, SoundSwitch::On, CameraUse::Off, ScreenCapture::Suspended);
+    const CameraUse camera = LessonCamera();
+    if (camera == CameraUse::On) {
+        setup.videoDevice = kCameraDevice;
+        // Memory figures with and without video are not comparable.
+        std::printf("recording the test camera too\n");
+    }
+    recorder.Start(setup, SoundSwitch::On, camera, ScreenCapture::Suspended);
     PumpFor(2000);
     recorder.BeginEncoding();
 
